The read-only view promises to share its owner's dictionary rather than copy it, but the tests barely check this. After the owner changes the map, they look only at key presence, one indexer read and the count. A view that kept a stale copy for copying, key and value ranges or walks would still pass. Extend the tests so that each way of reading entries is compared with the dictionary after the owner adds, erases, replaces or clears entries, and after a refused change. Also check that a view or an untyped walk keeps the dictionary alive for as long as it needs it.

The main promise of ReadOnlyDictionary is that it copies nothing: whatever the owner does to the wrapped dictionary is seen through the view at once. The present test for this erases "a" through the owner, then asks for ContainsKey("c"), view["c"], ContainsKey("a") and Count(). Those are three of the many ways to read the view, and they say nothing about the others.

The class offers more reads than that: TryGetValue, Contains, Keys, Values, the typed iterators, CopyTo and GetUntypedEnumerator. Each is a separate member with its own access to the dictionary, so one of them could start serving a stored snapshot while the others stay live. The current checks after an owner change would not notice.

Take the map that holds "b" with 2 and "c" with 3 once the owner has finished. The present checks see "c" present, view["c"] equal to 3, "a" absent and a count of 2. If CopyTo wrote the entries from construction time, it would give "a" with 1 and "b" with 2, and the test would still pass. With the new comparison, CopyTo has to give "b" with 2 and "c" with 3, so the stale result fails.

I could write out each expected read in each test, but the same seven or eight assertions would then repeat wherever the map changes. A helper, ExpectSameEntries, takes a view and the expected map and compares every entry read in one go. It takes the order from the expected map. The keyed reads are asked for each key that map holds, and absent keys remain explicit checks in the tests, because a helper that only knows the expected entries cannot guess which missing keys matter.

The untyped walk needs a loop with MoveNext and std::any_cast, which now stands inline in the walk test. I move it into a small template, Drain, because the same loop is needed in several tests and because the unordered test boxes pairs of int rather than View::Pair. The exact cast stays, so a wrongly boxed type still throws std::bad_any_cast, and the comment that explains this moves with it. Drain names UntypedEnumerator in its signature, so I include its header directly instead of relying on the view's header to bring it in.

After the add and erase, the existing test gains explicit checks for the erased key. TryGetValue("a", value) has to return false and reset value from 99 to 0, and Contains({"a", 1}) has to be false even though that pair was there at the start. The helper then compares everything else with the owner's map.

Replaced values and an emptied map deserve their own test. The owner sets "a" to 5 and adds "c" with 3, while the key range, the value range and an untyped walk are all obtained before those changes. Keys() and Values() are documented as live views, so the ranges must read "a", "b", "c" and 5, 2, 3. The walk looks up its starting position on the first MoveNext, so a walk that has not been stepped yet must also see the three current entries.

The same test then clears the map. Here I have to be careful about iterators: Drain leaves the walk at the end of a std::map, and clearing the map does not invalidate that position. Reset followed by Drain must then give no entries, and both held ranges must be empty. I do not step a walk that rests on an erased entry, because that would be undefined behaviour in the container and not something the view promises to handle.

CopyTo has a second dependence on the live dictionary, which is the size check. The test now refuses two items from index 3 in an array of 4, since they need 5 slots. Once the owner adds "c", three items from index 1 need exactly 4 slots and have to be written, while the same three from index 2 need 5 and have to be refused with the text that says 3 items. This pins both the exact fit and the fact that the count is read at the time of the call.

In the reads test, the indexer is compared only by value. The operator returns a const reference into the wrapped dictionary, so I also compare the address of view[c.key] with the address of owned->at(c.key). A reference to some private copy would carry the right number and still be wrong, and the address check tells the two apart. It sits inside the branch for present keys, because at() throws for the missing one.

The unordered test compares the typed walk with the map and reads key 21. I let the owner add key 140 with 20 and compare again. An insertion may rehash an unordered_map and change its order, so I take the expected sequence from the map after the insertion. That test uses the default container, so it also gives the boxed walk its only run over an unordered map, where Drain has to return pairs of int.

Sharing also has a lifetime side. The view holds a shared_ptr to the dictionary, and GetUntypedEnumerator hands its own shared_ptr to the walk. I test both with a weak_ptr: the owner lets go, the dictionary must still be there and readable, and it must be released once the view or the walk is gone. The expiry check before reading is an ASSERT, because reading a freed map would be undefined behaviour rather than a clean failure. The walk comes from a temporary View, so nothing but the walk itself can be keeping the map alive.

The refusal test confirms that *owned equals start after each refused change, but it does not ask the view anything afterwards. Calling ExpectSameEntries(view, start) there shows that the view still answers with the untouched content. One of the two starting maps is empty, so this also runs the reads over an empty dictionary, including a copy of zero items into an array of zero slots. The contract of CheckCopyDestination refuses only a negative index or items that do not fit, so that copy has to succeed.

None of this needs a change in the class, since the header already forwards each read and shares the pointer. The checks that stand today remain, with the walk comparison only expressed through Drain. I avoid asserting the wording of errors whose text I would have to guess, and the one new message follows the pattern of the existing one with 3 items and index 2 in place of 2 items and index 3.

@@ -14,6 +14,7 @@
 #include "tests/util/expect_error.h"
 #include "util/errors.h"
 #include "util/read_only_dictionary.h"
+#include "util/untyped_enumerator.h"
 
 namespace game {
 namespace {
@@ -22,6 +23,43 @@
 using Map = std::map<std::string, int>;
 using View = ReadOnlyDictionary<std::string, int, Map>;
 using Pairs = std::vector<View::Pair>;
+
+// Steps `walk` to its end and returns the entries met on the way. The cast needs each boxed object
+// to be exactly a Pair; another type would throw std::bad_any_cast.
+template <typename Pair>
+std::vector<Pair> Drain(UntypedEnumerator& walk) {
+  std::vector<Pair> entries;
+  while (walk.MoveNext()) entries.push_back(std::any_cast<Pair>(walk.Current()));
+  return entries;
+}
+
+// Checks that every way of reading entries from `view` reports those of `expected`, in the same
+// order. The keyed reads are asked for each key that `expected` holds.
+void ExpectSameEntries(const View& view, const Map& expected) {
+  const Pairs entries(expected.begin(), expected.end());
+  EXPECT_EQ(view.Count(), static_cast<int>(entries.size()));
+  EXPECT_EQ(Pairs(view.begin(), view.end()), entries);
+  EXPECT_EQ(Drain<View::Pair>(*view.GetUntypedEnumerator()), entries);
+  Pairs copied(entries.size());
+  view.CopyTo(copied, 0);
+  EXPECT_EQ(copied, entries);
+
+  std::vector<std::string> keys;
+  std::vector<int> values;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key '" + key + "'");
+    keys.push_back(key);
+    values.push_back(value);
+    int read = 99;
+    EXPECT_TRUE(view.TryGetValue(key, read));
+    EXPECT_EQ(read, value);
+    EXPECT_TRUE(view.ContainsKey(key));
+    EXPECT_TRUE(view.Contains({key, value}));
+    EXPECT_EQ(view[key], value);
+  }
+  EXPECT_EQ(std::vector<std::string>(view.Keys().begin(), view.Keys().end()), keys);
+  EXPECT_EQ(std::vector<int>(view.Values().begin(), view.Values().end()), values);
+}
 
 // Checks a view that shares a dictionary with its owner and offers reads but no changes. The
 // fixture creates the map first and hands it to the view, so owned has to stay declared above
@@ -49,6 +87,8 @@
     EXPECT_EQ(view.ContainsKey(c.key), c.present);
     if (c.present) {
       EXPECT_EQ(view[c.key], c.value);
+      // The indexer refers to the owner's own entry, not to a copy of it.
+      EXPECT_EQ(&view[c.key], &owned->at(c.key));
     }
   }
   EXPECT_TRUE(view.Contains({"a", 1}));
@@ -71,12 +111,8 @@
   Pairs typed(view.begin(), view.end());
   EXPECT_EQ(typed, (Pairs{{"a", 1}, {"b", 2}}));
 
-  // The cast needs the boxed object to be exactly a View::Pair; another type would throw
-  // std::bad_any_cast.
   auto walk = view.GetUntypedEnumerator();
-  Pairs untyped;
-  while (walk->MoveNext()) untyped.push_back(std::any_cast<View::Pair>(walk->Current()));
-  EXPECT_EQ(untyped, typed);
+  EXPECT_EQ(Drain<View::Pair>(*walk), typed);
   // Reset puts the walk before the first entry, so a step is needed before Current can be read
   // again.
   walk->Reset();
@@ -92,6 +128,13 @@
   const ReadOnlyDictionary<int, int> view(owned);
   EXPECT_TRUE(std::equal(view.begin(), view.end(), owned->begin(), owned->end()));
   EXPECT_EQ(view[21], 3);
+
+  // A new entry may reorder the whole map, so the expected order is taken from it again.
+  (*owned)[140] = 20;
+  using IntPair = std::pair<int, int>;
+  const std::vector<IntPair> expected(owned->begin(), owned->end());
+  EXPECT_EQ(std::vector<IntPair>(view.begin(), view.end()), expected);
+  EXPECT_EQ(Drain<IntPair>(*view.GetUntypedEnumerator()), expected);
 }
 
 TEST_F(ReadOnlyDictionaryTest, MissingKeyFailsAsTheWrappedDictionaryDoes) {
@@ -117,6 +160,15 @@
   ExpectError<std::invalid_argument>(
       [&] { view.CopyTo(array, 3); },
       "The destination array is too short: 2 items from index 3 need 5 slots, it has 4.");
+
+  // The room needed follows the dictionary as it is now: with a third entry the copy from index 1
+  // fills the array to its end, and one from index 2 no longer fits.
+  (*owned)["c"] = 3;
+  view.CopyTo(array, 1);
+  EXPECT_EQ(array, (Pairs{{}, {"a", 1}, {"b", 2}, {"c", 3}}));
+  ExpectError<std::invalid_argument>(
+      [&] { view.CopyTo(array, 2); },
+      "The destination array is too short: 3 items from index 2 need 5 slots, it has 4.");
 }
 
 TEST_F(ReadOnlyDictionaryTest, EntriesTheOwnerAddsLaterAreSeenThroughTheView) {
@@ -127,6 +179,58 @@
   EXPECT_EQ(view["c"], 3);
   EXPECT_FALSE(view.ContainsKey("a"));
   EXPECT_EQ(view.Count(), 2);
+  int value = 99;
+  EXPECT_FALSE(view.TryGetValue("a", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(view.Contains({"a", 1}));
+  ExpectSameEntries(view, *owned);
+}
+
+TEST_F(ReadOnlyDictionaryTest, ReplacedValuesAndAClearedDictionaryAreSeenThroughTheView) {
+  // All three are taken before the changes, so a snapshot in any of them would show.
+  const auto keys = view.Keys();
+  const auto values = view.Values();
+  auto walk = view.GetUntypedEnumerator();
+
+  (*owned)["a"] = 5;
+  (*owned)["c"] = 3;
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{5, 2, 3}));
+  EXPECT_EQ(Drain<View::Pair>(*walk), (Pairs{{"a", 5}, {"b", 2}, {"c", 3}}));
+  EXPECT_FALSE(view.Contains({"a", 1}));
+  ExpectSameEntries(view, *owned);
+
+  owned->clear();
+  walk->Reset();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(Drain<View::Pair>(*walk), Pairs{});
+  ExpectSameEntries(view, Map{});
+}
+
+TEST(ReadOnlyDictionaryLifetime, ViewKeepsTheDictionaryAliveWithoutItsOwner) {
+  auto owned = std::make_shared<Map>(Map{{"a", 1}, {"b", 2}});
+  const std::weak_ptr<const Map> watch = owned;
+  {
+    const View view(owned);
+    owned.reset();
+    ASSERT_FALSE(watch.expired());
+    ExpectSameEntries(view, Map{{"a", 1}, {"b", 2}});
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ReadOnlyDictionaryLifetime, UntypedWalkKeepsTheDictionaryAliveWithoutTheView) {
+  auto owned = std::make_shared<Map>(Map{{"a", 1}, {"b", 2}});
+  const std::weak_ptr<const Map> watch = owned;
+  // The view is a temporary, so only the walk is left to hold the map after the reset.
+  auto walk = View(owned).GetUntypedEnumerator();
+  owned.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Drain<View::Pair>(*walk), (Pairs{{"a", 1}, {"b", 2}}));
+  walk.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ReadOnlyDictionaryChanges, EveryChangeIsRefusedAndTheDictionaryStaysAsItWas) {
@@ -147,6 +251,7 @@
       View view(owned);
       ExpectError<NotSupportedError>([&] { change(view); }, "This dictionary is read-only");
       EXPECT_EQ(*owned, start);
+      ExpectSameEntries(view, start);
     }
   }
   EXPECT_STREQ(View::ReadOnlyException().what(), "This dictionary is read-only");
